The module switch benchmark reports resident memory only at rest: before the first switch, after the 10th and after the 100th. If a switch briefly holds the data of two games at once, or builds something large and drops it again, none of these figures shows it, although a player's machine has to find that memory.

Please also report the peak resident memory reached during the counted switches, and how far it rises above the largest of the three existing figures. The benchmark's own set-up must not count towards the peak. Where the system cannot provide the peak, show 0. The existing figures keep their names and meaning.

The benchmark publishes three memory counters: `rss_start_MB`, `rss_10_MB` and `rss_100_MB`. All of them are VmRSS readings from `resident_mb()`, and each is taken when no switch is in progress. They answer the question in the header comment, namely whether a long session keeps more memory than the data in use. They say nothing about the memory needed while a switch is under way.

That gap matters because a switch replaces one game's data with another's. A module that cannot be loaded leaves the running game as it was, so the new data is probably loaded before the old data is released, and for a moment both may be resident. I would still have to check how the loader orders this, but the benchmark should be able to show it either way. Today a regression that doubles the memory during a switch and frees it afterwards leaves all three counters unchanged.

Linux already tracks the figure I need. VmHWM in `/proc/self/status` is the high-water mark of the resident memory, and it has the same layout as the VmRSS line that `resident_mb()` parses. I therefore turn the parsing loop into `status_mb(field)`, which takes the field name, and keep `resident_mb()` as a one-line call of it with "VmRSS:". The new `peak_mb()` passes "VmHWM:". The old code cut the line at the fixed position 6, whereas the new code cuts at `field.size()`. That is also 6 for "VmRSS:", so the existing counters read exactly what they read before.

The obvious alternative is to call `resident_mb()` more often, for example after every switch. That would still sample only between switches and miss the same spike, and it would add file reads to the timed loop. Sampling from a second thread could catch a spike only by luck. The kernel's mark misses no such moment and needs nothing inside the loop, so the switches per second are not disturbed.

VmHWM on its own covers the whole life of the process, however. Building the modules' home and the uncounted `one_switch(module_count - 1)` both happen before the count starts, and either could set a mark that the counted switches never reach. Writing "5" to `/proc/self/clear_refs` resets the mark to the current resident memory. `restart_peak()` does this right after the uncounted switch and before `before` is sampled, so the peak covers the start figure as well as everything after it.

The reset can fail, for instance on a kernel without that file or with a refused write. In that case VmHWM is still readable but includes the set-up, which would be a misleading number under a plain name. `restart_peak()` flushes the stream and returns its state, so a failed open and a failed write both give false, and the peak is then reported as 0. This follows the convention of the present function, which returns 0 where the memory cannot be read. The counters stay present in either case, so the columns of the output do not depend on the machine.

The second counter, `rss_peak_over_MB`, is the peak minus the largest of the start, 10th and 100th figures. I subtract the largest and not only the last, because a process may give memory back late in the run, and that drop should not look like the cost of a switch. The difference is clamped at 0. This covers the case where the peak is reported as 0, and also the small inaccuracy that the kernel's resident counters may have. To have the last sample available for this, I store it in `after_100` before it goes into `rss_100_MB`, and I read the peak after it.

As an example with assumed values, take 40 MB at the start, 41 MB after the 10th switch, 41 MB after the 100th and a momentary 58 MB during one switch. The present lines report 40, 41 and 41, which looks flat. The new lines report the same three figures plus a peak of 58 and an excess of 17. If the reset is refused with the same samples, the peak is 0, the subtraction gives -41, and the clamp turns it into 0.

There is no assertion to add here, since the absolute values depend on the allocator and the machine. What is worth checking by hand on Linux is that `rss_peak_MB` is not noticeably below any of the three resting figures, and that a large temporary buffer placed in the switch path raises both new counters while the others stay roughly where they were. The header comment lists what the benchmark reports, so it has to name the peak too. The new code also needs `<algorithm>` for `std::max` and `<string_view>` for the field name.

@@ -1,16 +1,20 @@
 // Switching the game between ROM modules through the main loop's own play request, 100 times in
 // one process, each switch followed by a title frame, a started game's first tick and its frame,
-// so that every cache of the game data is filled for each module. Reports switches per second
-// and the resident memory before the first switch and after the 10th and the 100th: a long
-// session of switching should hold the memory of the data in use and no more.
+// so that every cache of the game data is filled for each module. Reports switches per second,
+// the resident memory before the first switch and after the 10th and the 100th, and the peak
+// that it reached during the switches, as it is and above the largest of those three figures:
+// a long session of switching should hold the memory of the data in use and no more, and the
+// peak shows what is needed for a moment on top of that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_home.hpp"
@@ -23,14 +27,31 @@
 constexpr int module_count = 5;
 constexpr int switches = 100;
 
-// The resident memory of this process in megabytes (VmRSS), 0 where it cannot be read.
-double resident_mb() {
+// A memory field of /proc/self/status, named with its colon, in megabytes; 0 where it cannot
+// be read.
+double status_mb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+// The resident memory of this process now (VmRSS).
+double resident_mb() { return status_mb("VmRSS:"); }
+
+// The highest resident memory since the last `restart_peak`, or since the process started
+// (VmHWM).
+double peak_mb() { return status_mb("VmHWM:"); }
+
+// Sets the peak back to the resident memory of this moment, which Linux does when "5" is
+// written to clear_refs. False where that fails: the peak then still covers the set-up.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
 }
 
 void BM_module_switch(benchmark::State& st) {
@@ -62,6 +83,8 @@
             benchmark::DoNotOptimize(frame.pixels.data());
         };
         one_switch(module_count - 1);
+        // The peak of the set-up and of the switch above is not counted either.
+        const bool peak_restarted = restart_peak();
         const double before = resident_mb();
         double after_10 = 0;
         std::size_t n = 0;
@@ -72,7 +95,13 @@
         st.SetItemsProcessed(st.iterations());  // switches per second
         st.counters["rss_start_MB"] = before;
         st.counters["rss_10_MB"] = after_10;
-        st.counters["rss_100_MB"] = resident_mb();
+        const double after_100 = resident_mb();
+        st.counters["rss_100_MB"] = after_100;
+        // 0 where the peak could not be restarted: it would be the set-up's.
+        const double peak = peak_restarted ? peak_mb() : 0.0;
+        const double at_rest = std::max({before, after_10, after_100});
+        st.counters["rss_peak_MB"] = peak;
+        st.counters["rss_peak_over_MB"] = std::max(peak - at_rest, 0.0);
     }
     ::unsetenv("XDG_CONFIG_HOME");
 }
